With the theme mode on System, the look follows the platform palette: light text on a dark window should select the dark look. For saturated colours this goes wrong today. Pure yellow text on a pure blue window is plainly light on dark, yet it is not recognised as dark. Pure blue text on a medium grey window is darker than its background, yet it counts as dark. Users with coloured or high-contrast palettes can therefore get the opposite look. The decision should follow how bright the two colours appear, while grey, black and white palettes keep their present result.

platformPrefersDark() reads the WindowText and Window colours from the application palette and returns true when the text has the greater lightness(). The idea is sound, since light text on a dark window is the sign of a dark platform theme. The measure is the weak part. QColor::lightness() is the HSL lightness, which is the mean of the largest and the smallest RGB channel. It takes no account of which channel is the large one, although the eye sees green as far brighter than blue.

For greys this does not matter, because the three channels are equal and lightness rises with them. For saturated colours it does. Pure yellow, #FFFF00, has a largest channel of 255 and a smallest of 0, and so has pure blue, #0000FF. Both get the same lightness, about half of the full scale. With yellow text on a blue window, the present comparison asks whether two equal numbers are in strict order. It returns false, so this light-on-dark palette is treated as a light one.

The error also occurs in the other direction. Take pure blue text on a #707070 window. The text again has a lightness of about half the scale, while the grey sits at 112 of 255, which is a little lower. The present comparison returns true, although the blue text looks clearly darker than the grey behind it. AppTheme uses this answer to choose its look in System mode, so the user gets the look that contradicts the platform.

The quantity I want is relative luminance as WCAG defines it. Each sRGB channel is converted to linear light, and the results are added with weights of 0.2126 for red, 0.7152 for green and 0.0722 for blue. Yellow then comes to about 0.93 and blue to about 0.07, so yellow text on blue returns true. In the second example, the blue text stays at about 0.07 and #707070 comes to about 0.16, so the answer becomes false. Both results match what a person sees.

Qt's qGray() is a cheaper candidate, and it would settle both of these examples. However, it weights the gamma-encoded channels directly, with 11, 16 and 5 parts out of 32. It rates pure green at 127 and #A0A0A0 at 160, so it would call green text darker than that grey. In linear light, green is about 0.72 and the grey about 0.35, so the green is the lighter one. A fix that still misjudges strong colours is not worth having when the correct formula needs only std::pow from <cmath>. I also don't want to ask Qt for a colour scheme hint, because the palette comparison is the rule this function already follows, and such a hint would depend on the Qt version.

The strict comparison stays. If text and window have the same colour, their luminances are equal and the function returns false, as it does now. For two different 8-bit greys, the linear conversion is strictly increasing and the weights add up to 1, so the order is the same as with lightness(). Ordinary light and dark palettes, with black, white or grey in both roles, therefore keep their result. Only palettes in which at least one of the two colours has a hue can come out differently, and that is the intended difference.

The weights fit beside the colour constants at the top of the anonymous namespace. The conversion and the luminance become two small functions just before platformPrefersDark(). Everything stays local to this source file, so no declaration changes and callers of AppTheme need no adjustment. The extra cost is six channel conversions per decision, which is negligible for something evaluated when the look is requested.

A test should put the controller in System mode, set the application palette and compare theme.current() with theme.dark() or theme.light(). Yellow on blue should give the dark look, and blue on #707070 the light one. Swapping the two colours in each pair should swap the result, which would catch a reversed comparison. White on a dark grey and black on white are worth keeping as cases too, because they pin down that neutral palettes behave as before. One case with identical colours, expecting the light look, covers the tie.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <cmath>
 
 #include "app/theme/theme_controller.h"
 
@@ -15,6 +16,12 @@
 const QColor kBlueOnDark(0x90, 0xCA, 0xF9);
 // Material's grey 800, the dark style's own dialog colour.
 const QColor kDarkSurface(0x42, 0x42, 0x42);
+
+// How much each linear sRGB channel adds to the brightness the eye sees (WCAG's relative
+// luminance). They sum to 1.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
 
 // Material shades: darker ones (700-900) read on white, lighter ones (100-300) on the dark
 // surfaces.
@@ -48,10 +55,27 @@
     .scrim = QColor(0, 0, 0, 0xB3),
 };
 
+// An sRGB channel (0 to 1) without its gamma encoding, proportional to the light it gives.
+double linearChannel(double channel) {
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 0 (black) to 1 (white).
+double relativeLuminance(const QColor& colour) {
+    return kRedWeight * linearChannel(colour.redF()) +
+           kGreenWeight * linearChannel(colour.greenF()) +
+           kBlueWeight * linearChannel(colour.blueF());
+}
+
+// Whether the platform's palette has light text on a dark window. Compares luminance rather than
+// QColor::lightness(), which ignores the hue and rates pure yellow and pure blue the same.
 bool platformPrefersDark() {
     const QPalette palette = QGuiApplication::palette();
-    return palette.color(QPalette::WindowText).lightness() >
-           palette.color(QPalette::Window).lightness();
+    const double text = relativeLuminance(palette.color(QPalette::WindowText));
+    const double window = relativeLuminance(palette.color(QPalette::Window));
+    return text > window;
 }
 
 }  // namespace
